When some of the lawcalc tests fail, the report is hard to use. The accurate-method and kink-and-pole tables report each failure from one shared line in a loop and don't name the missing text. The implied-product checks join several conditions into one true-or-false answer, and the bad-formula test reports a wrong status without the output. The two opening tests can repeat the same output for each failed check. In these tests, a failure should point at its own case and say which expectation was not met, with the output shown. The commands and expected results must stay the same.

These tests ask the same question again and again: run lawcalc with some arguments, then check the exit status and look for some text in the output. The question is written in several different ways here, and the way it is written decides how much a failure tells the reader. That is what I want to fix, because the expectations themselves are sound.

The two tables are the weakest form. Each declares an unnamed struct, fills an array called `cases`, and loops over it. Every entry is checked by the same lines in the loop, so googletest reports the same line number whichever entry fails. The reader has to take `c.args` from the message and search the table for it.

The message also leaves out the most useful fact. The table of accurate methods checks `has(r, line)`, and the table of kinks and poles checks `has(r, c.piece)`. Because `has` returns a plain bool, googletest can print only that expression and the value false. The arguments and the output follow, but the text that was searched for does not appear.

Take the `'EXP(-(X^2))'` run with `--method gk`, which looks for four pieces. Suppose the output had the first three but not `by gk`. The present loop reports that `has(r, line)` is false, gives the arguments, and prints the output. The reader then has to compare four strings by eye. With the new form, the failure sits on the statement for that run and contains `missing "by gk"` before the output.

The implied-product checks have a different problem. The `'2(X+1)'` run joins a status comparison and three searches with `&&` inside one `EXPECT_TRUE`. If any part is false, the whole expression is false, and nothing says which part it was. The `--strict` run does the same with a status, a search that must succeed and a search that must fail.

The bad-formula test compares the status with 1 and attaches nothing to that comparison. If lawcalc exits with 2, that failure shows two numbers and no output. The opening tests do attach `r.out`, but once per check. In the first test, a run that exits with 2 and prints only a usage message would fail five checks and print the same text five times.

I add one function, `prints`, which takes the arguments, the expected status and a list of pieces. It runs lawcalc once, collects every mismatch, and returns a `testing::AssertionResult`. That type is how googletest lets a predicate explain itself: `EXPECT_TRUE` accepts it in place of a bool and prints its message when it holds a failure.

The return type matters more than the sharing. A helper that called `EXPECT_EQ` and `EXPECT_TRUE` itself would report lines inside the helper, which is the same flaw the loops have. Since `prints` only returns an answer, the `EXPECT_TRUE` stays in the test body and the reported line is that of the case. The expression googletest prints also contains the arguments as they are written in the test, so I don't add them to the message.

I considered keeping the tables and attaching a `SCOPED_TRACE` or the searched piece to each check. That would improve the message, but the unnamed structs and the loops would remain, and the line number would still be the loop's. One statement per run is about as long as one table entry, and it can be read without looking up the struct's fields first.

`prints` does not stop at the first mismatch. A wrong status and a missing piece often have the same cause, and seeing both at once helps to find it. For the first test's usage-error example, the new form gives one failure with the line `exit status 2 instead of 0`, four lines for the missing pieces, and a single copy of the output. Because `EXPECT_TRUE` is not fatal, the later runs in a test still execute after a failure, as they do in the loops today.

Some pieces contain newlines or end in one, such as the caret text for `'X + * 2'`. Printed raw, a trailing newline would be invisible in the message, although it may be exactly what is missing. I therefore pass each piece through `testing::PrintToString`, which puts it in quotes and writes a newline as an escape.

The `--strict` run also requires that `at 1` is absent, and `prints` has no way to say that. I don't want a parameter for forbidden text that a single run would use. Instead, its joined condition becomes three separate checks, each with the output attached. If that run exited with 2 but still printed `error: ` and no value, only the status check would fail, showing 2 against 1.

No expectation gets weaker. Every argument string, status and piece is carried over exactly, including the runs where 1 is the right status, such as `'SQRT(X)'` plotted from -2 to -1. The comments that explain the numbers stay with the checks they explain. In the kinks test, the comment about checking status and output together moves above the runs, since there is no loop left for it to describe. The list of pieces is a `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header for it.

The tests themselves are the right way to verify this: they should build and pass with the same commands as before. It is also worth breaking one piece and one status locally for a moment, to confirm that the reported line is the case's own and that both mismatches appear. I see no need for a permanent test of `prints`, because it has one short path for success and one for failure, and the runs here depend on the first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,32 +44,42 @@
     return r.out.find(piece) != std::string::npos;
 }
 
+// Runs lawcalc with `args` and succeeds if it exits with `status` and prints every one of `pieces`.
+// The answer goes into EXPECT_TRUE, so a failure is reported at the line of the case itself, with
+// all that did not match and the output.
+testing::AssertionResult prints(const std::string& args, int status,
+                                const std::vector<std::string>& pieces) {
+    const result r = lawcalc(args);
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + " instead of " +
+                 std::to_string(status) + "\n";
+    // PrintToString quotes the piece and escapes its newlines, so that a missing one can be seen.
+    for (const std::string& piece : pieces)
+        if (!has(r, piece)) wrong += "missing " + testing::PrintToString(piece) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << r.out;
+}
+
 TEST(Lawcalc, EvaluatesDifferentiatesAndSimplifies) {
     // SIN(X)^2+COS(X)^2 is identically 1, so the simplified form is 1, the derivative is 0 and the
     // value at 0.3 is 1.
-    const result r = lawcalc("'SIN(X)^2+COS(X)^2' --at 0.3 --derivative --simplify");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, "law: SIN(X)^2+COS(X)^2\n")) << r.out;
-    EXPECT_TRUE(has(r, "simplified: 1\n")) << r.out;
-    EXPECT_TRUE(has(r, "derivative 1 wrt variable 1: 0\n")) << r.out;
-    EXPECT_TRUE(has(r, "at 0.3: 1")) << r.out;
+    EXPECT_TRUE(prints("'SIN(X)^2+COS(X)^2' --at 0.3 --derivative --simplify", 0,
+                       {"law: SIN(X)^2+COS(X)^2\n", "simplified: 1\n",
+                        "derivative 1 wrt variable 1: 0\n", "at 0.3: 1"}));
 }
 
 TEST(Lawcalc, PointsOfSeveralVariablesAndOtherVariables) {
-    const result r = lawcalc("'X*Y+Z' --at 1,2,3 --derivative --wrt Y --second");
-    EXPECT_EQ(r.status, 0) << r.out;
     // At (1, 2, 3), X*Y+Z is 1*2+3 = 5, and its derivative with respect to Y is X, which is 1
     // there.
-    EXPECT_TRUE(has(r, "at (1, 2, 3): 5  derivative: 1")) << r.out;
-    EXPECT_TRUE(has(r, "derivative 1 wrt variable 2: X")) << r.out;
+    EXPECT_TRUE(prints("'X*Y+Z' --at 1,2,3 --derivative --wrt Y --second", 0,
+                       {"at (1, 2, 3): 5  derivative: 1", "derivative 1 wrt variable 2: X"}));
 }
 
 TEST(Lawcalc, BadFormulaShowsTheMessageAndACaret) {
-    const result r = lawcalc("'X + * 2'");
-    EXPECT_EQ(r.status, 1);
     // The text is echoed after a two-space indent, and the star is at offset 4, so the caret
     // follows 2+4 = 6 spaces.
-    EXPECT_TRUE(has(r, "error: bad syntax at *\n  X + * 2\n      ^\n")) << r.out;
+    EXPECT_TRUE(prints("'X + * 2'", 1, {"error: bad syntax at *\n  X + * 2\n      ^\n"}));
 }
 
 TEST(Lawcalc, TablesAndReadsStandardInput) {
@@ -153,15 +164,14 @@
     // The caret is under offset 2 (the number after X*) plus the two-space indent, and the message
     // ends with the number's last digits.
     EXPECT_TRUE(has(lawcalc("'X*0.1234567890123456789012345678901234'"), "901234\n    ^"));
-    const result w = lawcalc("'2(X+1)' --at 1");
     // An implied product only warns: the status stays 0, the caret is under the "(" at offset 1,
     // and a value is still printed.
-    EXPECT_TRUE(w.status == 0 && has(w, "warning: ") && has(w, "  2(X+1)\n   ^\n") &&
-                has(w, "at 1: 2\n"))
-        << w.out;
+    EXPECT_TRUE(prints("'2(X+1)' --at 1", 0, {"warning: ", "  2(X+1)\n   ^\n", "at 1: 2\n"}));
     // With --strict the same kind of implied product is an error, and no value is printed.
     const result s = lawcalc("--strict 'X Y' --at 1");
-    EXPECT_TRUE(s.status == 1 && has(s, "error: ") && !has(s, "at 1")) << s.out;
+    EXPECT_EQ(s.status, 1) << s.out;
+    EXPECT_TRUE(has(s, "error: ")) << s.out;
+    EXPECT_FALSE(has(s, "at 1")) << s.out;
 }
 
 }  // namespace
@@ -247,29 +257,21 @@
 // The accurate methods are the defaults; --method and --frame-method name the others (the
 // hunt finds a double root only to about 1e-6).
 TEST(Lawcalc, AccurateMethodsByDefaultAndTheOthersByName) {
-    const struct {
-        std::string args;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"'SIN(X)^2' --roots 0 10 --roots 1 10 --method hunt",
-         {"roots on [0, 10]: 0 (double) 3.14159265358979 (double) 6.28318530717959 (double) "
-          "9.42477796076938 (double)  [",
-          "roots on [1, 10]: 3.14159"}},
-        {"'EXP(-(X^2))' --integrate -inf inf --integrate inf -inf --method gk",
-         {"integral from -inf to inf: 1.77245385090551", "by de",
-          "integral from inf to -inf: -1.7724538509055", "by gk"}},
-        {"'SQRT(X)' --integrate 0 1 --method romberg", {"(not converged)  [1048577 evaluations]"}},
-        {"'MINROT(VEC(COS(X),SIN(X),X/4),VEC(-1,0,0),0,12.5)' --at 12.5",
-         {"at 12.5: (0.99354311289"}},
-        {"--frame-method step 'MINROT(VEC(COS(X),SIN(X),X/4),VEC(-1,0,0),0,12.5)' --at 12.5",
-         {"at 12.5: (0.99353863950"}},
-    };
-    for (const auto& c : cases) {
-        const result r = lawcalc(c.args);
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(has(r, line)) << c.args << "\n" << r.out;
-    }
+    EXPECT_TRUE(prints(
+        "'SIN(X)^2' --roots 0 10 --roots 1 10 --method hunt", 0,
+        {"roots on [0, 10]: 0 (double) 3.14159265358979 (double) 6.28318530717959 (double) "
+         "9.42477796076938 (double)  [",
+         "roots on [1, 10]: 3.14159"}));
+    EXPECT_TRUE(prints("'EXP(-(X^2))' --integrate -inf inf --integrate inf -inf --method gk", 0,
+                       {"integral from -inf to inf: 1.77245385090551", "by de",
+                        "integral from inf to -inf: -1.7724538509055", "by gk"}));
+    EXPECT_TRUE(prints("'SQRT(X)' --integrate 0 1 --method romberg", 0,
+                       {"(not converged)  [1048577 evaluations]"}));
+    EXPECT_TRUE(prints("'MINROT(VEC(COS(X),SIN(X),X/4),VEC(-1,0,0),0,12.5)' --at 12.5", 0,
+                       {"at 12.5: (0.99354311289"}));
+    EXPECT_TRUE(prints(
+        "--frame-method step 'MINROT(VEC(COS(X),SIN(X),X/4),VEC(-1,0,0),0,12.5)' --at 12.5", 0,
+        {"at 12.5: (0.99353863950"}));
     // Each name is refused with status 2: de is not a root method, cheb is not an integration
     // method, twist is not a frame method.
     for (const char* bad : {"X --roots 0 1 --method de", "X --integrate 0 1 --method cheb",
@@ -280,24 +282,15 @@
 // Answers that used to print wrongly with status 0: kinks, poles, high derivatives and
 // a picture without a curve.
 TEST(Lawcalc, NumericsAtKinksPolesAndHighOrders) {
-    const struct {
-        const char* args;
-        int status;
-        const char* piece;
-    } cases[] = {
-        {"'ABS(X-0.5)' --min 0 1", 0, "min on [0, 1] at 0.5: 0"},
-        {"'MIN(X,1-X)' --max 0 1", 0, "max on [0, 1] at 0.5: 0.5"},
-        {"'1/(X-0.3)^2' --max 0 1", 0, "at 0.3: unbounded (a pole)"},
-        {"'SIN(X)' --nderiv 5 1", 0, "derivative 5 at 1: 0.5403"},
-        {"'X^4' --nderiv 4 1", 0, "derivative 4 at 1: 23.9999"},
-        {"'SQRT(X)' --plot -2 -1 /dev/null", 1, "error: the law has no value anywhere"},
-        {"'SIN(1/X)' --roots 0.01 1 --method hunt", 0, "oscillates faster than the hunt resolves"},
-    };
     // The expected status and output piece are checked together, so a wrong answer printed with
     // status 0 also fails.
-    for (const auto& c : cases) {
-        const result r = lawcalc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_TRUE(has(r, c.piece)) << c.args << "\n" << r.out;
-    }
-}
+    EXPECT_TRUE(prints("'ABS(X-0.5)' --min 0 1", 0, {"min on [0, 1] at 0.5: 0"}));
+    EXPECT_TRUE(prints("'MIN(X,1-X)' --max 0 1", 0, {"max on [0, 1] at 0.5: 0.5"}));
+    EXPECT_TRUE(prints("'1/(X-0.3)^2' --max 0 1", 0, {"at 0.3: unbounded (a pole)"}));
+    EXPECT_TRUE(prints("'SIN(X)' --nderiv 5 1", 0, {"derivative 5 at 1: 0.5403"}));
+    EXPECT_TRUE(prints("'X^4' --nderiv 4 1", 0, {"derivative 4 at 1: 23.9999"}));
+    EXPECT_TRUE(prints("'SQRT(X)' --plot -2 -1 /dev/null", 1,
+                       {"error: the law has no value anywhere"}));
+    EXPECT_TRUE(prints("'SIN(1/X)' --roots 0.01 1 --method hunt", 0,
+                       {"oscillates faster than the hunt resolves"}));
+}
